The library tests leave gaps around the plugin's attach and detach entry. The test that loads by a name in other letter case looks at neither count, and the LoadComponent test never checks the detach. No test covers a library that refuses one load and accepts a later one, a refusal that is set while the library is already loaded, or a library in a folder below a kept one. Please cover these cases, and check that failed loads of missing names leave the counts alone. Existing checks must stay as strict as they are.

The platform's contract for dynamic libraries is short. Loads are reference-counted per library, DllMain gets DLL_PROCESS_ATTACH on the first load, and it gets DLL_PROCESS_DETACH on the last free. The tests should hold every loading route they exercise to that contract, and several of them stop at the handle.

NamesAreMatchedWithoutLetterCase is the clearest case. It loads FILTERS\ZRFILTER.dll, checks that the handle is not null and frees it. If that route skipped the attach entry, or treated the other spelling as a separate library, the test would still pass. HostLoadComponentIsLoadLibrary goes one step further and expects one attach, but after FreeLibrary it does not ask whether the detach ran.

I want each step to check both numbers together. A single count can look right while the other has already moved, for example when a detach runs too early. So the fixture gets Calls(), which returns the attaches and the detaches as a pair built from the existing Count helper. A pair compares with one EXPECT_EQ, googletest prints both values on a mismatch, and the failure is reported at the line in the test. A void helper with the assertions inside would report its own line instead, and I would then need a trace at every call.

With the letter case example, the present lines make one load and one free and look at no counts. Under the new lines the first load must give (1, 0). Loading Filters\zrFilter.dll next must return the same handle and leave (1, 0). The first free still leaves (1, 0), and only the second free gives (1, 1). An implementation that kept one count per spelling would show (2, 0) after the second load and fail there.

That expectation relies on the count belonging to the library and not to the text of the path. The platform header says loads are counted per library, and that a name which does not exist exactly is looked up in its folder without regard to letter case. Both spellings therefore reach one file and should share one count.

The refusal setup is currently written out inside ARefusedAttachFailsTheLoad. It creates the PluginTest key, stores Refuse as a DWORD of 1 and closes the key. The two new refusal tests need the same setup, and one of them also has to undo it, so I move it into a fixture helper, SetRefuse, that takes a bool. The comment about storing the value before the load moves with it, because it explains when the helper must be called.

To accept again, SetRefuse deletes the value and does not store 0. The tests already show that the plugin attaches when no Refuse value exists, since the registry is cleared in SetUp. How it treats a stored 0 is probably the same, but I do not need to depend on that.

The key creation is an ASSERT today, so a failure there ends the test. Inside a helper, an ASSERT only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The result of RegSetValueExW is ignored at present, and the helper checks it, so a failed write is reported where it happens and not as a puzzling successful load.

The retry test is the most useful new case. The existing refusal test expects one attach and one detach after the failed load, which says the calls balance but not that the library is really gone. With the refusal withdrawn, the same path must load, the counts must go from (1, 1) to (2, 1), and zrTestAnswer must be found. The free then gives (2, 2). A stale entry left over from the failed load would probably show up as a missing second attach.

The opposite order matters too. When the library is already loaded and Refuse is set afterwards, a second load only raises the reference count, so DllMain is not asked and the refusal has no say. The test expects the same handle and (1, 0) after that load, (1, 0) after one free and (1, 1) after the other. It would catch a loader that calls the entry on every load.

For kept folders, the host header promises that libraries loaded from the folder or below it stay loaded. The new test puts a plugin at Filters/Extra/zrDeep.so, keeps Filters and loads the deeper file. After the free the counts must still be (1, 0), the entry point must still resolve, and another load must return the same handle without a second attach. I leave out libraries that were loaded before the folder was kept, because the promise speaks only of later loads.

That test needs a third copy of the plugin. SetUp now creates Filters by hand and copies the binary twice, so I give the fixture InstallPlugin, which creates the parent folder and copies the plugin to a relative name. SetUp uses it for the same two files, and zrDeep.so is installed only by the test that wants it. Putting it in SetUp would copy it for every test with no benefit.

In MissingEntryPointsAndLibraries, zrCount.dll is loaded and freed before the two failing loads. One comparison with (1, 1) after the bare name is enough there. It shows that the free detached the module and that neither zrMissing.dll nor the bare zrCount.dll caused an entry call.

HostLoadComponentIsLoadLibrary can also live up to its name. Loading the same path with LoadLibraryW must return the handle that LoadComponent gave and keep the counts at (1, 0). Two frees are then needed, and the last one gives (1, 1). If the host call kept its own table or count, the handle comparison or the counts after the first free would expose it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "plat/host.h"
 #include "plat/platform.h"
@@ -18,11 +20,10 @@
   // each test count from zero. SetModulePath then makes this folder the one AppFolder() reports.
   void SetUp() override {
     plathost::ClearRegistry();
-    std::filesystem::create_directories(dir_.Posix("Filters"));
-    std::filesystem::copy_file(LX_COUNTING_PLUGIN, dir_.Posix("zrCount.so"));
+    InstallPlugin("zrCount.so");
     // The same binary under a second name and folder, so that two separate modules can be loaded
     // from it.
-    std::filesystem::copy_file(LX_COUNTING_PLUGIN, dir_.Posix("Filters/zrFilter.so"));
+    InstallPlugin("Filters/zrFilter.so");
     plathost::SetModulePath(dir_.Device(u"host.exe"));
   }
   void TearDown() override {
@@ -50,6 +51,35 @@
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
     RegCloseKey(key);
     return value;
+  }
+
+  // How often the plugin's entry was called so far: attaches first, detaches second. Comparing both
+  // at once also catches a call that comes too early.
+  using EntryCalls = std::pair<DWORD, DWORD>;
+  static EntryCalls Calls() { return EntryCalls(Count(u"Attach"), Count(u"Detach")); }
+
+  // Makes the plugin refuse to be attached, or accept it again. Has to be called before the load,
+  // because the plugin reads the value while it is being attached.
+  static void SetRefuse(bool refuse) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"PluginTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (refuse) {
+      DWORD value = 1;
+      EXPECT_EQ(RegSetValueExW(key, u"Refuse", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
+                ERROR_SUCCESS);
+    } else {
+      // Without the value the plugin accepts, as it does in a cleared registry.
+      EXPECT_EQ(RegDeleteValueW(key, u"Refuse"), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+
+  // Copies the plugin to this name below the executable's folder and creates the folders it needs.
+  void InstallPlugin(const std::string &relative) const {
+    const std::filesystem::path target = dir_.Posix(relative);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(LX_COUNTING_PLUGIN, target);
   }
 
   TempDir dir_;
@@ -85,7 +115,15 @@
 TEST_F(Library, NamesAreMatchedWithoutLetterCase) {
   HMODULE module = LoadLibraryW((AppFolder() + u"FILTERS\\ZRFILTER.dll").c_str());
   ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  // Both spellings name one library, so they share its handle and its reference count.
+  HMODULE exact = LoadLibraryW((AppFolder() + u"Filters\\zrFilter.dll").c_str());
+  EXPECT_EQ(exact, module);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_TRUE(FreeLibrary(exact));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 1u));
 }
 
 TEST_F(Library, AttachOnFirstLoadAndDetachOnLastFree) {
@@ -119,19 +157,44 @@
 }
 
 TEST_F(Library, ARefusedAttachFailsTheLoad) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"PluginTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Has to be stored before the load, because the plugin reads it while it is being attached.
-  DWORD refuse = 1;
-  RegSetValueExW(key, u"Refuse", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&refuse), sizeof refuse);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetRefuse(true));
   EXPECT_EQ(LoadLibraryW((AppFolder() + u"zrCount.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // The plugin counts the attach even when it refuses it, and the failed load still runs one
   // detach, so the two counts stay balanced.
   EXPECT_EQ(Count(u"Attach"), 1u);
   EXPECT_EQ(Count(u"Detach"), 1u);
+}
+
+TEST_F(Library, ARefusedLibraryCanBeLoadedLater) {
+  const std::u16string path = AppFolder() + u"zrCount.dll";
+  ASSERT_NO_FATAL_FAILURE(SetRefuse(true));
+  EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 1u));
+
+  // The failed load left nothing loaded, so the next one is a first load again and attaches.
+  ASSERT_NO_FATAL_FAILURE(SetRefuse(false));
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Calls(), EntryCalls(2u, 1u));
+  EXPECT_NE(GetProcAddressW(module, u"zrTestAnswer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), EntryCalls(2u, 2u));
+}
+
+TEST_F(Library, ARefusalDoesNotReachALoadedLibrary) {
+  const std::u16string path = AppFolder() + u"zrCount.dll";
+  HMODULE first = LoadLibraryW(path.c_str());
+  ASSERT_NE(first, nullptr);
+  // A further load only raises the count. The plugin is not asked again, so it cannot refuse.
+  ASSERT_NO_FATAL_FAILURE(SetRefuse(true));
+  HMODULE second = LoadLibraryW(path.c_str());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 1u));
 }
 
 TEST_F(Library, MissingEntryPointsAndLibraries) {
@@ -148,6 +211,8 @@
   EXPECT_EQ(LoadLibraryW((AppFolder() + u"zrMissing.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(u"zrCount.dll"), nullptr) << "a bare name is not looked up in the posed folder";
+  // Only the load and the free at the top reached the plugin; the failed loads called no entry.
+  EXPECT_EQ(Calls(), EntryCalls(1u, 1u));
 }
 
 TEST_F(Library, BareNamesUseTheLoadersSearch) {
@@ -187,13 +252,35 @@
   EXPECT_EQ(Count(u"Attach"), 2u);
 }
 
+TEST_F(Library, AKeptFolderCoversTheFoldersBelowIt) {
+  InstallPlugin("Filters/Extra/zrDeep.so");
+  plathost::KeepLibrariesLoaded(AppFolder() + u"Filters");
+  const std::u16string path = AppFolder() + u"Filters\\Extra\\zrDeep.dll";
+  HMODULE deep = LoadLibraryW(path.c_str());
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  // The last free neither detaches it nor makes its handle stale.
+  EXPECT_TRUE(FreeLibrary(deep));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_NE(GetProcAddressW(deep, u"zrTestAnswer"), nullptr);
+  EXPECT_EQ(LoadLibraryW(path.c_str()), deep);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+}
+
 TEST_F(Library, HostLoadComponentIsLoadLibrary) {
   // The host's own loading call maps ".dll" and attaches like LoadLibraryW, and its handle is
   // freed with FreeLibrary.
-  HMODULE module = plathost::LoadComponent(AppFolder() + u"zrCount.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Count(u"Attach"), 1u);
-  EXPECT_TRUE(FreeLibrary(module));
+  const std::u16string path = AppFolder() + u"zrCount.dll";
+  HMODULE module = plathost::LoadComponent(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  // Both calls count on the same library, so it takes two frees to detach it.
+  EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 0u));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), EntryCalls(1u, 1u));
 }
 
 }  // namespace
